Where the user's thousands separator is a narrow no-break space or a typographic apostrophe, hardly anyone can type it. They type an ordinary space or a straight apostrophe instead. Strict reading then rejects "12 345" as not a number, and lenient reading quietly returns 12, so a spreadsheet search looks for the wrong value.

Please let typed numbers use any common space or apostrophe for grouping when the user's own separator is of that same kind, in both strict and lenient reading. Only a whole part properly grouped in threes should benefit. Other separators, such as a comma, should behave as they do now.

FromLocale turns what a user typed into text that strtod_l can read. For the thousands separator it searches for the exact bytes of characters.thousands and erases each occurrence. That is right for text the program itself produced, because ToLocale writes the same bytes. It is too literal for text that comes from a keyboard.

The trouble shows when the separator is a character that few keyboards offer. French locales probably name the narrow no-break space U+202F, and Swiss ones the apostrophe U+2019. A user sees a gap or an apostrophe on the screen and types the nearest key, which is the ordinary space or "'". Those bytes never equal the separator, so the search does not find them and they stay in the text.

Take thousands U+202F and the input "12 345" with an ordinary space. FromLocale returns the text unchanged today. In ParseStrict, strtod_l reads 12 and stops at the space, the IsBlank loop skips that space, and end then points at "3". The function returns false with value set to 12. DataExchange.cpp turns that false into a message that the text is not a number, which is baffling for a number that looks correct.

ParseLocale is worse, because it has no way to complain. It passes the same text to ParseLeadingNumber and gets 12. The spreadsheet dialog hands that result to Find, so it would search for 12 without any hint that three digits were dropped.

Both readers go through FromLocale, so that is where the remedy belongs. If I taught only ParseStrict about these marks, the two functions would disagree about the same text: one would accept 12345 while the other still returned 12. With the work done in FromLocale, strict and lenient reading get the same plain text.

I want two small families of marks: spaces (ordinary, no-break, figure, thin and narrow no-break) and apostrophes (straight and typographic). LookAlikes returns the family that contains the user's separator, or an empty span when there is none. With "," or "." as the separator the span is empty and the text goes on as it came, so the default characters keep their present reading. I write the marks as UTF-8 bytes because NumberCharacters holds UTF-8, and escapes keep invisible characters out of the source.

The obvious shortcut is to erase every family member wherever it occurs, as the existing loop does with the user's own separator. I do not want that for the look-alikes. An ordinary space also separates two numbers, so "1 2" would become 12, and "3,5 100" would gain three decimals. Accepting a wrong number silently is worse than rejecting an unusual one.

JoinGroups therefore recognises a grouped whole part at the start of the text. It passes over blanks and one sign, requires a first run of one to three digits, and then accepts a mark only if exactly three digits follow it. It stops at the first position where that fails and copies the rest untouched. A decimal character or an exponent ends the walk, so nothing behind either of them is joined.

With thousands U+202F, "12 345" now has a first run of two digits, then a one-byte mark, then three digits. FromLocale returns "12345", ParseStrict returns true with 12345, and ParseLocale returns 12345. With thousands U+2019, "1'234'567" is rejected today with value 1, and it becomes 1234567 because the walk accepts two groups in turn.

The joining has to happen before the existing erase loop. A user may paste part of a number and type the rest, which mixes U+202F with an ordinary space. If the loop ran first, "1", U+202F, "234 567" would become "1234 567", and a first run of four digits is too long to count as a group. The walk sees the original text and accepts the user's own separator as a member of the family, so both marks go. The loop then still removes the user's own separator anywhere else, exactly as it does now.

There is one partial case to accept knowingly. For "1 234 5" the walk joins the first group and stops before the lone "5", which leaves "1234 5". ParseStrict still returns false, though value then holds 1234 instead of 1, and ParseLocale returns 1234 instead of 1. That fits a lenient reader that takes the longest number the text starts with. An all-or-nothing rule would need a second pass, and I see no benefit that justifies it.

SetNumberCharacters accepts any pair, so a decimal character could in theory belong to the same family as the separator. MarkBeforeGroup skips a mark that equals the decimal, so such a character keeps its meaning as the decimal. It costs one comparison and avoids reading a fraction as a group of thousands.

The walk needs to know how many blanks the text starts with, and ParseStrict already computes that with two identical find_first_not_of calls in one expression. I want a CountBlanks helper built on IsBlank and used in both places, so that both agree on what a leading blank is. It returns the full length for text made only of blanks, so ParseStrict still reduces such text to an empty string, which passes its final test and reads as 0.

A test should set thousands to U+202F and check "12 345" with an ordinary space and with U+00A0, through both ParseStrict and ParseLocale. It should also cover a signed number, a mixed "1 234 567", and the apostrophe pair with U+2019. The refusals matter just as much: "1 2", "1234 567" and "3,5 100" must stay rejected by ParseStrict, and so must "12 345" when the separator is ",". The chosen characters are global, so each test should put the previous ones back.

@@ -2,10 +2,12 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <langinfo.h>
@@ -14,6 +16,32 @@
 namespace tallyscope {
 
 namespace {
+
+using Marks = std::span<const std::string_view>;
+
+// Marks that look alike on the screen, in UTF-8. A locale often names one that no key types, and the user types another
+// of the same family.
+constexpr std::array<std::string_view, 5> kSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostrophes = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+};
+
+constexpr std::size_t kGroupDigits = 3;
+
+// The family that `thousands` belongs to, itself included. Empty if it has none, as for "," and ".".
+Marks LookAlikes(std::string_view thousands) {
+  for (const Marks family : {Marks(kSpaces), Marks(kApostrophes)}) {
+    if (std::find(family.begin(), family.end(), thousands) != family.end()) return family;
+  }
+  return {};
+}
 
 // The local static stays empty until GetNumberCharacters or SetNumberCharacters fills it.
 std::optional<NumberCharacters>& Chosen() {
@@ -42,6 +70,53 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many blanks the text starts with.
+std::size_t CountBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
+}
+
+// The size of the mark at `at` if exactly one group of digits follows it, otherwise 0.
+std::size_t MarkBeforeGroup(std::string_view text, std::size_t at, Marks marks, std::string_view decimal) {
+  const auto rest = text.substr(at);
+  for (const auto mark : marks) {
+    // The decimal character never groups, even if it looks like the separator.
+    if (mark == decimal || !rest.starts_with(mark)) continue;
+    return CountDigits(rest, mark.size()) == kGroupDigits ? mark.size() : 0;
+  }
+  return 0;
+}
+
+// Takes the marks out of the grouped whole part that the text starts with, and leaves the rest as it is. A space may
+// also stand between two numbers, so a mark goes only where it groups: "12 345" is joined, "1 2" and "1234 567" are not.
+CString JoinGroups(std::string_view text, const NumberCharacters& characters) {
+  const auto marks = LookAlikes(characters.thousands);
+  std::size_t at = CountBlanks(text);
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const auto first = CountDigits(text, at);
+  if (marks.empty() || first == 0 || first > kGroupDigits) return CString(text);
+  at += first;
+  CString joined(text.substr(0, at));
+  while (const auto mark = MarkBeforeGroup(text, at, marks, characters.decimal)) {
+    joined += text.substr(at + mark, kGroupDigits);
+    at += mark + kGroupDigits;
+  }
+  joined += text.substr(at);
+  return joined;
 }
 
 }  // namespace
@@ -102,9 +177,12 @@
 
 CString FromLocale(std::string_view text) {
   const auto& characters = GetNumberCharacters();
-  CString plain(text);
-  // The empty check is needed because find of an empty string matches at `at` forever. The search
-  // restarts at `at`, since the erase moves what follows there.
+  // This comes before the erase below, which would otherwise run groups together when the user's separator and a
+  // look-alike are mixed, and leave a first group of more than three digits.
+  CString plain = JoinGroups(text, characters);
+  // The user's own separator goes wherever else it stands, too. The empty check is needed because
+  // find of an empty string matches at `at` forever. The search restarts at `at`, since the erase
+  // moves what follows there.
   if (!characters.thousands.empty()) {
     for (auto at = plain.find(characters.thousands); at != CString::npos; at = plain.find(characters.thousands, at)) {
       plain.erase(at, characters.thousands.size());
@@ -125,13 +203,14 @@
 }
 
 double ParseLocale(std::string_view text) {
+  // With thousands U+202F, "12 345" typed with an ordinary space gives 12345, not 12.
   return ParseLeadingNumber(FromLocale(text));
 }
 
 bool ParseStrict(std::string_view text, double& value) {
   CString plain = FromLocale(text);
   // Leading blanks go; text of blanks only becomes empty.
-  plain.erase(0, plain.find_first_not_of(" \t") == CString::npos ? plain.size() : plain.find_first_not_of(" \t"));
+  plain.erase(0, CountBlanks(plain));
   // A lone "." becomes "0.", which reads as 0.
   if (plain.starts_with('.')) plain.insert(0, "0");
   // A lone sign reads as zero.
@@ -139,6 +218,8 @@
   char* end = nullptr;
   value = strtod_l(plain.c_str(), &end, PlainLocale());
   while (IsBlank(*end)) ++end;
+  // A look-alike that groups nothing is still in the text and ends the number: with thousands
+  // U+202F, "1 23" typed with an ordinary space is rejected.
   // Only blanks may follow the number. The second test rejects text with a NUL inside it. Empty
   // text passes both tests and gives 0.
   return *end == '\0' && end == plain.c_str() + plain.size();
